`Wait` on a packet keeps sleeping after one of its required inputs has been marked unsatisfiable, although that input can no longer arrive. The caller loses the rest of the time-out, and without a time-out it may sleep indefinitely. `Wait` should fail as soon as a required input is marked, or at once if it was marked beforehand, with its usual exception. Optional inputs should keep counting as available.

`Wait` sleeps on the caller's condition variable with a predicate that knows two endings: `stub->signaled`, when every input has arrived, and `stub->tornDown`. Marking a required key sets its entry to `DecorationState::Unsatisfiable` and calls no subscribers, which is right for ordinary filters because they must not run without their input. A waiter is a subscriber too, though, so it hears nothing. Even if something else woke it, the predicate would still be false and it would go back to sleep.

Take a `Wait` for a required `Alpha` with a time-out of ten seconds, where another thread marks `Alpha` unsatisfiable after one second. At present the waiter sleeps the remaining nine seconds and then throws. With the default time-out of `nanoseconds::max()` there is no deadline at all. `Wait` also keeps the packet alive while it sleeps, so teardown probably will not end the wait either. With the new behaviour both calls throw about one second in, when the mark is made. If `Alpha` was marked before the call, the predicate holds on its first evaluation and `Wait` throws without sleeping.

Two things are needed: the predicate has to recognise the situation, and the mark has to wake the sleeper. For the first, the predicate can look up the entry of each declared input and test for `Unsatisfiable`. The entry already records the fact, so I need no further flag in `SignalStub`, which is declared in the header. The same lookup covers marks made before the wait and marks made during it. For the second, the marking routine can walk the entry's subscribers, pick out those whose call routine is `SignalStubCall` and notify their condition. Calling `SignalStubCall` itself would be wrong, because it sets `signaled` and `Wait` would then report success for a value that never came.

Locking needs care. The mark is made with the packet's lock held, and the predicate runs under the same lock, so a waiter cannot miss the notification between its check and its sleep. `Wait` clears `stub->condition` under that lock as well, so a stub left behind by a finished wait has a null condition and must be skipped; otherwise I would touch a condition variable that its owner may have destroyed. The notification has to come before `CompleteEntry`, which can release the lock. An optional key gets `UnsatisfiableOptional` instead, which counts as available and still reaches the stub through the normal call, so neither new check reacts to it. Entries of the input array that are not inputs are skipped too.

Callers see no new exception, only an earlier one, and the comments that list how a wait ends need the extra case. A test should start a `Wait` without a time-out on another thread, mark the required key and expect `injectory_error`. A second should mark the key first and expect an immediate throw despite a long time-out. A third should mark the optional form of an optional input and expect `true`.

@@ -7,7 +7,8 @@
  * along GetNext, which makes successors lazily through the factory, so consumers that ask for it
  * with a shift find it in later packets. The destructor and the first packet's Initialize mark
  * values that can never arrive as unsatisfiable on successors, and Wait attaches a stub filter and
- * sleeps until it is called or the packet is torn down.
+ * sleeps until it is called, a required input is given up, the time-out passes or the packet is
+ * torn down.
  */
 #include "injectory/AutoPacket.h"
 
@@ -448,6 +449,17 @@
   // An optional key's subscribers are called now, since the input counts as available. A required
   // key's are not: CompleteEntry returns without unlocking and lk releases the lock.
   entry.state = key.optional ? DecorationState::UnsatisfiableOptional : DecorationState::Unsatisfiable;
+  // Waiters on a required key are not called either, but they are woken: Wait sees the new state and
+  // gives up. A stub whose wait is over has no condition any more.
+  if (entry.state == DecorationState::Unsatisfiable) {
+    for (const SatisfactionCounter* s : entry.subscribers) {
+      if (s->call != &SignalStubCall)
+        continue;
+      const std::shared_ptr<SignalStub>& stub = s->object.As<SignalStub>();
+      if (stub->condition)
+        stub->condition->notify_all();
+    }
+  }
   CompleteEntry(lk, entry);
   return true;
 }
@@ -584,7 +596,7 @@
 }
 
 // Returns true once the stub's inputs are all available, and throws when the wait ends any other
-// way, by timeout or by teardown.
+// way: by timeout, by teardown or because a required input was marked unsatisfiable.
 bool AutoPacket::Wait(std::condition_variable& condition, const AutoFilterDescriptorInput* inputs,
                       std::chrono::nanoseconds timeout) {
   // The packet stays alive for the length of the wait.
@@ -607,7 +619,20 @@
   });
 
   std::unique_lock<std::mutex> lk(lock_);
-  WaitWithDeadline(condition, lk, timeout, [&] { return stub->signaled || stub->tornDown; });
+  // A required input marked unsatisfiable can no longer arrive, so sleeping on would be useless. An
+  // optional one is marked UnsatisfiableOptional and counts as available. Runs with lock_ held.
+  const auto inputGivenUp = [&] {
+    for (const AutoFilterDescriptorInput* in = inputs; in && in->type; ++in) {
+      if (!in->isInput)
+        continue;
+      const DecorationEntry* entry = FindEntry(DecorationKey(in->type, in->optional, in->shift));
+      if (entry && entry->state == DecorationState::Unsatisfiable)
+        return true;
+    }
+    return false;
+  };
+  WaitWithDeadline(condition, lk, timeout,
+                   [&] { return stub->signaled || stub->tornDown || inputGivenUp(); });
   // Cleared under lock_, so no later signal or teardown touches the caller's condition variable
   // after return.
   stub->condition = nullptr;
